The status loop and download tests leave gaps. The ten-second give-up is checked for a wrong first byte alone, so a missing device, a missing reply, an empty reply or a wrong length could break it unnoticed. Nothing checks that a device which starts answering properly before the limit is kept. The operator notice is only looked for, so printing it at every poll would pass, and a second wait in the same run is not tried. The download's message box, version dialog and preset warning answers have no check either. Please cover these cases.

The deadline test in its present form sets one fault, `wrongHeader`, opens the dialog and ticks until the deadline expires. It then checks that the expiry falls at or after `cli::kBaseStateGiveUpMs` and less than 1200 ms beyond it. That is a good check, but it exercises a single way for a device to withhold a valid base state. The rule itself does not depend on the reason: the time counts while the base state is asked for and no valid one arrives.

The simulated device can fail in other ways that matter here. It can be absent, leave the poll unanswered, answer with length 0, or answer with the wrong length byte. Each probably takes its own branch in the conversation before the next retry is set. A mistake in one of those branches, such as leaving the base-state steps or counting a bad reply as valid, would change when the command gives up, and the wrong first byte alone would not reveal it.

I therefore run the same body over five fault sets. A small local struct pairs a name with a `DeviceFaults` value, and designated initializers keep each case to one line. Copying the test four times would also work, but then the bounds would stand in five places. `SCOPED_TRACE` with the name tells which fault a failure belongs to, and a fresh `StatusRig` per case keeps one fault from leaking into the next.

The bounds stay exactly as they are. If a case opens at time 0, expiry has to come at 10000 ms or later and before 11200 ms. The conversation's longest wait between base-state attempts is the 1000 ms retry, so one late tick still fits inside that window for each fault. I also add that `validBaseStates()` is 0, which confirms that the fault really did keep the valid reply away and that the time did not run out for some other reason.

For the wrong length I use `kBaseStateLength - 1`, which is 27 where a valid reply carries 28. The nearest wrong value is the most useful one, because a comparison that became too generous would accept it first. Under the present lines that input is never tried; under the new ones it must lead to the same expiry window as a garbage first byte.

The comment above the test needs care. It says that a wrong first byte draws no notice, so that the time ends the command. This remains true for that fault, but a missing device or an empty reply does draw a notice, and `vamo-cli` may end on it sooner. The new wording keeps the special position of the wrong first byte and says separately that the deadline measures the same time for the other faults.

The opposite outcome deserves a test too. A device may answer garbage at first and then come right. I start a run with a 600 s pause, set `wrongHeader`, and tick for half the limit, which is 5000 ms. The deadline must not have expired and no valid base state may have come. Then the fault is cleared, and ticking goes on for three times the limit, 30000 ms, again without expiry.

Half the limit is deliberate. The last tick of the first stretch can overshoot 5000 ms by up to a retry interval, and the first valid reply may need another retry after that. Both still end well before 10000 ms, so the test does not depend on exactly where in the poll cycle the fault is cleared. The check for more than ten run states shown proves that the conversation really moved on to the running device, so the missing expiry is not merely the result of a stopped timer.

On the printing side, the operator notice is checked with `waiting.find(...)` against `npos`. That passes if the notice appears once and equally if it appears at every one of some twenty poll cycles. The test's own purpose is that a waiting device does not repeat itself, so the notice should be held to the same standard. Counting the lines that contain it and expecting 1 keeps the old guarantee and adds the missing one. With twenty repetitions, the present check passes and the new one fails with a count of 20.

The list in that test also holds only one wait. Remembering the last thing printed is correct for the first wait, but a view that kept it too long could swallow the next one. I extend the list to a wait, a 30 s pause, another wait and another 30 s pause. The first part of the test is undisturbed: the device still stands at item 1 with an unchanging reading, and twelve ticks after the continue request still fall within the first pause.

After that I take 150 more ticks into a string of their own. Even if every interval were the short 200 ms, that is 30 s, and the poll cycle also contains a 700 ms pause, so the second wait is safely reached with many polls left over. The output must then contain one reading for item 3 and one operator notice. The trailing pause makes the second wait resemble the first, with time still remaining after it. I count matching lines through a small helper built on `linesOf`, since the notice and the reading need the same operation.

The download view has one test, about the start prompt. Its interface promises more: the message box and the version dialog go to standard error, and the view records that they were shown. This matters to anyone who redirects standard output. I show an `AskMessage` update with `kMessageNoReply` and expect `message` to hold 5, then an `AskVersion` update and expect `versionRefused` to be true. Captured standard output must be empty after both.

I do not compare the standard error text. Its exact wording and prefix would have to be checked against the implementation first, and the separation of the two streams is the part worth pinning here. The view in this test has neither a progress bar nor terminal questions enabled, so there is no bar to terminate with a line end, and standard output should hold nothing at all.

The last gap is the warning about a process that is already running. With `RunningChoice::Continue` the answer should be true and with `RunningChoice::Abort` false, since the conversation takes false as abort. Swapping the two would stop a treatment the operator wanted to keep, or the reverse, so a two-way loop is cheap protection. Comparing with an `std::optional<bool>` also separates a real false from the empty value that stands for an interrupt, which is why `<optional>` is included. `RunningChoice::Ask` stays out of this, because it needs a terminal.

@@ -1,11 +1,12 @@
 // vamo-cli's status loop and download lines in process, against the simulated device on a
-// clock the test steps: when it gives up on a device that gives no valid base state, and what
-// it prints.
+// clock the test steps: when it gives up on a device that gives no valid base state, what it
+// prints, and what becomes of the download's questions.
 #include "cli/console_status.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,19 +32,31 @@
 }
 
 // A wrong first byte leaves the dialog's display as it is, so no notice ends the command: the
-// time does.
+// time does. The deadline measures the same time whatever keeps the valid base state away.
 TEST(BaseStateDeadline, TenSecondsOfAskingWithoutAValidBaseState) {
-  StatusRig rig;
-  rig.device.faults().wrongHeader = true;
-  cli::BaseStateDeadline deadline;
-  rig.open();
-  const int64_t opened = rig.nowMs;
-  EXPECT_FALSE(deadline.expired(*rig.status, rig.nowMs));
-  const int64_t at = tickUntilExpired(rig, deadline, 30000);
-  ASSERT_GE(at, 0);
-  EXPECT_GE(at - opened, cli::kBaseStateGiveUpMs);
-  EXPECT_LT(at - opened, cli::kBaseStateGiveUpMs + 1200);  // within one retry of the limit
-  EXPECT_TRUE(rig.status->askingBaseState());              // the dialog would go on asking
+  struct Case {
+    const char* name;
+    DeviceFaults faults;
+  };
+  for (const Case& c : {Case{"wrong first byte", {.wrongHeader = true}},
+                        Case{"no device", {.noDevice = true}},
+                        Case{"no reply", {.noReply = true}},
+                        Case{"empty replies", {.emptyReplies = true}},
+                        Case{"wrong length", {.baseStateLength = kBaseStateLength - 1}}}) {
+    SCOPED_TRACE(c.name);
+    StatusRig rig;
+    rig.device.faults() = c.faults;
+    cli::BaseStateDeadline deadline;
+    rig.open();
+    const int64_t opened = rig.nowMs;
+    EXPECT_FALSE(deadline.expired(*rig.status, rig.nowMs));
+    const int64_t at = tickUntilExpired(rig, deadline, 30000);
+    ASSERT_GE(at, 0);
+    EXPECT_GE(at - opened, cli::kBaseStateGiveUpMs);
+    EXPECT_LT(at - opened, cli::kBaseStateGiveUpMs + 1200);  // within one retry of the limit
+    EXPECT_TRUE(rig.status->askingBaseState());              // the dialog would go on asking
+    EXPECT_EQ(rig.status->validBaseStates(), 0);
+  }
 }
 
 // A valid base state starts the time anew, and the run-state cycle does not count: a run
@@ -76,6 +89,24 @@
   EXPECT_LT(at - fellBack, cli::kBaseStateGiveUpMs + 1200);
 }
 
+// A device that answers garbage at first and comes right before the limit is kept.
+TEST(BaseStateDeadline, ADeviceThatComesRightInTimeIsKept) {
+  StatusRig rig;
+  rig.load({pauseItem(600)});
+  ASSERT_TRUE(rig.start());
+  rig.device.faults().wrongHeader = true;
+  cli::BaseStateDeadline deadline;
+  rig.open();
+  EXPECT_FALSE(deadline.expired(*rig.status, rig.nowMs));
+  EXPECT_EQ(tickUntilExpired(rig, deadline, cli::kBaseStateGiveUpMs / 2), -1);
+  EXPECT_EQ(rig.status->validBaseStates(), 0);
+
+  rig.device.faults().wrongHeader = false;
+  EXPECT_EQ(tickUntilExpired(rig, deadline, 3 * cli::kBaseStateGiveUpMs), -1);
+  EXPECT_GE(rig.status->validBaseStates(), 1);
+  EXPECT_GT(rig.status->runStatesShown(), 10);
+}
+
 using test::waitItem;
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -83,6 +114,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many lines of the text contain part.
+int countLinesWith(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (const std::string& line : linesOf(text)) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Standard output into a string for as long as it lives.
@@ -100,10 +140,11 @@
 };
 
 // A device that waits for the operator shows the same reading at every poll: it is printed
-// once. Once the run goes on, each poll shows a new time and is printed.
+// once, and so is the notice that it waits. Once the run goes on, each poll shows a new time
+// and is printed. The next wait is told anew, again once.
 TEST(ConsoleStatus, AReadingIsPrintedOnlyWhenWhatItShowsChanged) {
   StatusRig rig;
-  rig.load({waitItem(), pauseItem(30)});
+  rig.load({waitItem(), pauseItem(30), waitItem(), pauseItem(30)});
   ASSERT_TRUE(rig.start());
   cli::ConsoleStatusView view(rig.link, rig.list, rig.builder.library(), rig.texts, rig.values,
                               cli::DownloadDialogOptions{}, false);
@@ -117,7 +158,7 @@
       view.print(status, before);
     }
   };
-  std::string waiting, running;
+  std::string waiting, running, waitingAgain;
   {
     CapturedOutput out;
     const ButtonMode before = rig.values.monitor.buttonMode;
@@ -134,6 +175,7 @@
   EXPECT_EQ(readings.size(), 1u) << waiting;
   EXPECT_NE(waiting.find("the device waits for the operator (D44)\n"), std::string::npos)
       << waiting;
+  EXPECT_EQ(countLinesWith(waiting, "the device waits for the operator"), 1) << waiting;
 
   rig.hand.send(buildContinueRun());
   {
@@ -146,6 +188,15 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_NE(lines[i], lines[i - 1]) << running;
   }
+
+  {
+    CapturedOutput out;
+    step(150);  // the rest of the pause, then many polls of the second wait
+    waitingAgain = out.text();
+  }
+  EXPECT_EQ(countLinesWith(waitingAgain, "L16  item 3"), 1) << waitingAgain;
+  EXPECT_EQ(countLinesWith(waitingAgain, "the device waits for the operator (D44)"), 1)
+      << waitingAgain;
   status.FormClose();
 }
 
@@ -163,5 +214,34 @@
   }
 }
 
+// The message box and the version dialog stay off standard output; the view keeps that they
+// were shown.
+TEST(ConsoleDownload, MessageAndVersionStayOffStandardOutput) {
+  cli::ConsoleDownloadView view("vamo-cli download", false, cli::RunningChoice::Continue, false,
+                                false);
+  CapturedOutput out;
+  Update message = Update::of(UpdateKind::AskMessage);
+  message.number = kMessageNoReply;
+  message.text = u"The device does not answer.";
+  view.show(message);
+  EXPECT_EQ(view.message, std::optional<int>(kMessageNoReply));
+  EXPECT_FALSE(view.versionRefused);
+
+  view.show(Update::of(UpdateKind::AskVersion));
+  EXPECT_TRUE(view.versionRefused);
+  EXPECT_EQ(out.text(), "");
+}
+
+// A choice made beforehand answers the warning: true lets the process continue, false aborts.
+TEST(ConsoleDownload, TheWarningIsAnsweredAsChosenBeforehand) {
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn);
+    cli::ConsoleDownloadView view(
+        "vamo-cli download", false,
+        goOn ? cli::RunningChoice::Continue : cli::RunningChoice::Abort, false, false);
+    EXPECT_EQ(view.answerWarning(), std::optional<bool>(goOn));
+  }
+}
+
 }  // namespace
 }  // namespace vamo
